The random user only ever fills the Fc and Fs boxes with bare numbers when it types a plausible frequency, although the window also reads frequencies such as "48k", "48 kHz" or "1.5M". That reading is therefore never mixed with the rest of a random session. Let the random user also write plausible frequencies with a multiplier, a unit or both, over the same ranges as today. Its hostile texts should include some that look like such a frequency but are not one, such as "48,000". It is acceptable that a given seed then plays a different sequence of events.

ValidText produces the plausible text for a box. For tbFc and tbFs it draws a frequency with LogUniform and returns Number(…, 4), which is snprintf with "%.*g" and four significant digits. Such a text contains digits, perhaps a point and perhaps an exponent, but never a letter of a unit or a multiplier. The last lines of HostileTexts are also plain numbers, at the edges of the double range.

The window accepts more than that. Its invariants read both frequency boxes through TextToFrequency, which takes an optional "k", "K" or "M" and an optional "Hz" in any case, and gives no value for any other trailing text. So the check after each event already understands units, while plausible frequencies never bring one. The need is for wider input, and CheckInvariants can stay as it is.

An example shows the difference. Suppose the draw for tbFs is 23456 Hz. Today the text is always "2.346e+04". With the new lines, half of the draws keep that text, and the others choose an entry of kFrequencyForms. The entry with 1e3 and " kHz" gives Number(23.456, 4) followed by the suffix, which is "23.46 kHz". The entry with 1e6 and "M" gives "0.02346M". All three stand for 23460 Hz, so the ranges of 1 to 3e5 Hz for tbFc and 100 to 1e6 Hz for tbFs keep their meaning, and only the spelling varies.

I put the spellings in a table of divisor and suffix because the division and the suffix must agree. Appending a random suffix to the existing number would be shorter, but it would turn 23456 Hz into 23 MHz or more and push the session out of the useful range most of the time. Adding a few fixed texts such as "48k" to the hostile list would be simpler still, but those texts would repeat the same few values and would also land in the coefficient boxes. The table covers a suffix directly after the number and after a blank, both cases of the "k", and "khz" in lower case.

Small frequencies deserve a look. A draw of 12.34 Hz written in the "M" form becomes "1.234e-05M", which nobody would type by choice. It is still a valid text, because the number may carry an exponent before the multiplier, and it tests exactly that combination. I therefore keep it and do not restrict the large multiplier to large values. The longest text of this kind, such as "1.234e-05 MHz", has 13 characters. When a text arrives key by key, the box also passes through partial texts such as "23.46 kH", which it has to refuse before it accepts the complete one.

The near misses belong in the hostile list. "48,000" has a digit-group comma, "kHz" has no number, "48 mHz" uses a letter that is no multiplier, "48kk" has two multipliers, and "1e306k" would be 1e309, above the double range. For tbFs with "48,000", TextToFrequency gives no value and the invariant reads it as 0. Since Fs must be above zero, a box that shows this text in black fails the check. A box that silently took the leading 48 would thus be caught. In a coefficient box the same text goes through TextToNum, which takes the longest leading number, so there it is simply 48.

The extra draws from rng_ and the longer hostile list change what a seed plays. A seed still replays the same session from run to run, which is what a failure report relies on, but a seed noted down earlier no longer leads to the same events. I see no reasonable way to widen the input and keep the old sequences too, short of a switch that would leave the new texts unused by default.

The existing invariants pin down that a black frequency box holds the value in force and that a refused text is red. They do not demand that a readable text is accepted, because a frequency may also be refused when no finite design exists for it. I leave that rule alone, since predicting it in the random user would mean repeating the session's own decision. A direct test of single texts is the better place for it.

@@ -1,5 +1,6 @@
 // A randomised user on the real window: seeded sequences of clicks on every visible button,
-// picks from the order list, texts typed into every box, valid and hostile, keys (Tab,
+// picks from the order list, texts typed into every box, valid and hostile (frequencies also
+// with a multiplier and a unit, as in "48 kHz"), keys (Tab,
 // Shift+Tab, Escape, Return, Space) on whatever has the focus, the mouse wheel over every
 // control and right clicks with a walk through the menu that opens; the real warning box
 // appears and is closed by a key. The window's invariants are checked after every event. A
@@ -168,7 +169,11 @@
             QString::fromUtf8("\xe2\x80\x8f" "12"),  // right-to-left mark, then 12
             QString::fromUtf8("\xe2\x80\xae" "0053"), QStringLiteral("1e300"),
             QStringLiteral("-1e300"), QStringLiteral("1e-300"), QStringLiteral("1e-310"),
-            QStringLiteral("1.7976931348623157e308"), QStringLiteral("-0"), QStringLiteral("0")};
+            QStringLiteral("1.7976931348623157e308"), QStringLiteral("-0"), QStringLiteral("0"),
+            // Almost a frequency with a unit: a digit-group comma, no number, a letter that is
+            // no multiplier, two multipliers, a value above the double range.
+            QStringLiteral("48,000"), QStringLiteral("kHz"), QStringLiteral("48 mHz"),
+            QStringLiteral("48kk"), QStringLiteral("1e306k")};
 }
 
 QString Number(double v, int digits) {
@@ -176,6 +181,25 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return QString::fromLatin1(buf);
 }
+
+// Ways to write a frequency other than the bare number: with a multiplier, a unit or both,
+// right after the number or after a blank. The number written is the frequency divided by
+// `hertz`, so that every form of a frequency stands for the same value.
+struct FrequencyForm {
+    double hertz;
+    const char* suffix;
+};
+constexpr std::array<FrequencyForm, 9> kFrequencyForms{{
+    {1, "Hz"},
+    {1, " Hz"},
+    {1e3, "k"},
+    {1e3, " K"},
+    {1e3, "kHz"},
+    {1e3, " kHz"},
+    {1e3, " khz"},
+    {1e6, "M"},
+    {1e6, " MHz"},
+}};
 
 class RandomUser {
 public:
@@ -337,11 +361,19 @@
         return what;
     }
 
-    // A plausible value for the box: frequencies and ripple over their useful ranges,
-    // coefficients near the value they hold.
+    // A frequency in Hz as a user writes it: half of the time the bare number, else in one of
+    // the forms with a multiplier or a unit.
+    QString FrequencyText(double hz) {
+        if (Uniform(0, 1) < 0.5) return Number(hz, 4);
+        const FrequencyForm& form = kFrequencyForms[Index(kFrequencyForms.size())];
+        return Number(hz / form.hertz, 4) + QString::fromLatin1(form.suffix);
+    }
+
+    // A plausible value for the box: frequencies (with or without a unit) and ripple over
+    // their useful ranges, coefficients near the value they hold.
     QString ValidText(std::string_view box) {
-        if (box == "tbFc") return Number(LogUniform(1, 3e5), 4);
-        if (box == "tbFs") return Number(LogUniform(100, 1e6), 4);
+        if (box == "tbFc") return FrequencyText(LogUniform(1, 3e5));
+        if (box == "tbFs") return FrequencyText(LogUniform(100, 1e6));
         if (box == "tbChebydB") return Uniform(0, 1) < 0.2 ? QStringLiteral("3") : Number(Uniform(0.01, 5), 3);
         if (Uniform(0, 1) < 0.1) return QStringLiteral("0");
         double current = TextToNum(Box(w_, box)->text().toStdString());
